When sending a receipt fails, the toast that says so can appear while another toast is still up, and it replaces that toast too early. The wait before it only takes account of the toast naming that same receipt's recipient. If two receipts are sent close together, the failure of the first can cut short the second's recipient toast, and one failure can wipe out the other after a fraction of a second. A receipt's failure should wait until the toast on screen has had its full time, and several failures should be said one after another. The recipient should still be named at once.

The failure path in `envoyerRecu` rests on a good idea that is applied too narrowly. Before the sending starts, a `QElapsedTimer` called `recipientShown` is started and then copied into the callback given to `Utils::sendEmailSmtp`. If the sending fails, the callback computes how much of `UiServices::toastMilliseconds` is left since that start, and a `QTimer::singleShot` says the failure after that remainder, or immediately when nothing remains.

The flaw is that this timer belongs to one call. It knows when this receipt's own recipient was named, and nothing about what has been shown since. The comment beside it says that the failure may come a minute later, whichever screen is open by then, so by that time the toast on screen can easily be a different one. `toastMilliseconds` is 1000, and once that second has passed the computed wait is always zero, whatever the user is reading.

Take two receipts, A sent at 0 ms and B at 1500 ms, with A's failure arriving at 1600 ms. Under the present lines `recipientShown.elapsed()` is 1600 for A, so `left` is -600, `std::max` turns it into 0, and A's failure replaces the toast naming B's recipient after about 100 ms. What should happen is that B's toast lasts until 2500 ms and A's failure follows then.

Two failures can also collide. Suppose A is sent at 0 ms and B at 200 ms, to a server that refuses both connections within about 10 ms. A's failure is scheduled for about 1000 ms and B's for about 1200 ms, each correct by its own timer. A's failure therefore stays up for roughly 200 ms before B's takes its place, and the desk probably never reads which client did not get a receipt. With failures taking turns, B's recipient keeps its second until 1200 ms, A's failure is said then, and B's failure at about 2200 ms.

So the state has to be shared by all the receipts sent through one `UiServices`: when the latest toast went up, and which failures are waiting. I put both in a small `QObject`, `ReceiptToasts`, with a single-shot `QTimer` that runs while the latest toast has its time and a `QStringList` of waiting failures. `sayNow` shows a text immediately and restarts the timer. `sayInTurn` appends a failure and shows it straight away only if the timer is idle. When the timer runs out, `sayNext` shows the first waiting text through `sayNow`, which restarts the timer and so spaces out the rest.

The simplest alternative is to keep the `QElapsedTimer` and make it a static variable. That would solve the first example but not the second, because two callbacks could still compute nearly the same remaining time and fire almost together. A static would also be shared between separate `AppContext` objects, which a test program may well create one after another, and time measured in one would leak into the next. Making the object a child of the `UiServices` it speaks through gives it the right scope and lifetime, and `of` finds it again among that object's children.

Receipts are not the only source of toasts. The SMS answers and the refused writes go through `textToast` too, and a late failure should not cut those short either. `UiServices` emits `toastChanged` and exposes `toast()`, so `ReceiptToasts` listens to the signal and restarts its timer whenever the toast is non-empty. An empty toast is ignored, because it probably means that the previous one has just expired, and restarting then would only delay a waiting failure by another second. The object is created when the first receipt is sent, just before that receipt's own toast, so there is no earlier toast that it needs to know about.

I still restart the timer explicitly in `sayNow`. If the same receipt is sent again within a second, the text is identical, and `textToast` may not report a change in that case; I would have to check its body to be certain. The explicit start makes the timing correct either way, and starting a timer that was just restarted by the signal does no harm.

The timer type matters. A default `QTimer` is coarse and may fire up to five percent early, which on 1000 ms could cut a toast by 50 ms, whereas the static `singleShot` used today picks a precise timer for short delays. I set `Qt::PreciseTimer` so that the waiting toast does not come up earlier than it does now. When a single receipt is sent and nothing else is said, the behaviour is as before: an immediate refusal is said about a second after the recipient's toast, and a failure that comes long afterwards is said on arrival.

In `envoyerRecu` the recipient is now named before `sendEmailSmtp` is called, where today the toast comes after it. The user sees no difference, since both happen in the same call, but the order becomes easier to rely on: by the time a failure can be reported, the timer for the recipient's toast is already running. The text of the toast itself stays exactly as it is, and so does the wording built by `receiptFailed`.

The context given to `sendEmailSmtp` becomes the `ReceiptToasts` object instead of the `UiServices`. The callback holds a reference to that object, and `sendEmailSmtp` promises not to run `done` once its context is destroyed, so tying the callback to the object it uses is the accurate choice. Being a child of the `UiServices`, it lives as long as that does, so a failure is still said after the screen that asked for the receipt has closed.

One limit is deliberate. A toast said at once, such as the next recipient's, still replaces a failure that is on screen, because the function's contract is to name the recipient immediately. I considered repeating a failure that was displaced that way, but a message shown for 950 ms and then shown again would be confusing, and it would need more state than this problem justifies.

A test should send two receipts 200 ms apart to a port where nothing listens, record every `toastChanged`, and expect the two recipients, then the first failure, then the second, with each failure up for about `toastMilliseconds`. A second test should make a receipt fail late, just after an unrelated `textToast`, and check that this toast keeps its second before the failure is said. A single refused receipt should keep its present sequence of recipient and then failure.

@@ -8,9 +8,9 @@
 #include "ui/theme.h"
 #include "ui/writeAnswers.h"
 
-#include <QElapsedTimer>
+#include <QObject>
+#include <QStringList>
 #include <QTimer>
-#include <algorithm>
 
 namespace AppointmentMessages {
 
@@ -39,6 +39,65 @@
 {
     return QStringLiteral("Reçu non envoyé à %1 : %2").arg(address, sendingFailureReason(failure));
 }
+
+// The toasts of the receipts sent through one UiServices, which owns this object. The failure of
+// a sending may come a minute after it started, while any other toast is up: it waits until the
+// latest toast has had its time, and several failures are said one after another.
+class ReceiptToasts : public QObject
+{
+public:
+    // The one that belongs to `ui`, made when the first receipt is sent.
+    static ReceiptToasts &of(UiServices &ui)
+    {
+        for (QObject *child : ui.children()) {
+            if (auto *toasts = dynamic_cast<ReceiptToasts *>(child))
+                return *toasts;
+        }
+        return *new ReceiptToasts(ui);
+    }
+
+    // Takes the place of whatever toast is shown.
+    void sayNow(const QString &text)
+    {
+        m_ui.textToast(text);
+        // Started here too: the same text said again may not be reported as a change.
+        m_latestShown.start();
+    }
+
+    // Waits for the toast that is shown and for the failures that came before.
+    void sayInTurn(const QString &text)
+    {
+        m_waiting.append(text);
+        if (!m_latestShown.isActive())
+            sayNext();
+    }
+
+private:
+    explicit ReceiptToasts(UiServices &ui) : QObject(&ui), m_ui(ui)
+    {
+        m_latestShown.setSingleShot(true);
+        // A coarse timer may fire early and cut the toast short.
+        m_latestShown.setTimerType(Qt::PreciseTimer);
+        m_latestShown.setInterval(UiServices::toastMilliseconds);
+        connect(&m_latestShown, &QTimer::timeout, this, [this] { sayNext(); });
+        // The toasts said elsewhere have their time as well; an empty one is a toast that ended.
+        connect(&ui, &UiServices::toastChanged, this, [this] {
+            if (!m_ui.toast().isEmpty())
+                m_latestShown.start();
+        });
+    }
+
+    void sayNext()
+    {
+        if (!m_waiting.isEmpty())
+            sayNow(m_waiting.takeFirst());
+    }
+
+    UiServices &m_ui;
+    QStringList m_waiting;
+    // Runs while the latest toast has its time.
+    QTimer m_latestShown;
+};
 
 // The answer of "insertSendSms.php" as its toast says it: a request that got no usable answer
 // is said too, since the message may not have gone.
@@ -118,24 +177,16 @@
         return;
     }
     // The toast names the recipient at once; a failure, which may come a minute later, is said
-    // whichever screen is open by then, but not before the recipient's toast has had its time:
-    // a server nobody listens at refuses at once.
-    UiServices &ui = context.ui();
-    QElapsedTimer recipientShown;
-    recipientShown.start();
+    // whichever screen is open by then, but not before the toast shown has had its time: a
+    // server nobody listens at refuses at once, and another receipt may have been sent since.
+    ReceiptToasts &toasts = ReceiptToasts::of(context.ui());
+    toasts.sayNow(QStringLiteral("Reçu envoyer à ") + address);
     Utils::sendEmailSmtp(context.settings(), ReceiptHtml::subject(settings, record), *html, address,
-                         settings.nomSalon.value_or(QString()), &ui,
-                         [&ui, address, recipientShown](const Utils::EmailResult &failure) {
-                             if (!failure)
-                                 return;
-                             const qint64 left =
-                                 UiServices::toastMilliseconds - recipientShown.elapsed();
-                             QTimer::singleShot(std::max<qint64>(left, 0), &ui,
-                                                [&ui, said = receiptFailed(address, *failure)] {
-                                                    ui.textToast(said);
-                                                });
+                         settings.nomSalon.value_or(QString()), &toasts,
+                         [&toasts, address](const Utils::EmailResult &failure) {
+                             if (failure)
+                                 toasts.sayInTurn(receiptFailed(address, *failure));
                          });
-    ui.textToast(QStringLiteral("Reçu envoyer à ") + address);
 }
 
 } // namespace AppointmentMessages
